When Java cannot take a path as it is, the launch leaves no record of what was done about it. A caller gets two counts, a map of texts or a refusal, and none of these says which role a path played. Please write a diagnostic line to the standard error stream when the Java program, the natives folder or another path is refused. Do the same when the program or the natives folder gets a different text, and when another path gets its short form. Relative forms can stay silent. Results and refusal texts must not change.

`choose_launch_path_forms` decides how the Java program, the natives folder, four fixed paths and each class path entry are written for Java. Today it does this silently. The outcome is a `LaunchPathForms` value or an error string, and the reasons behind it are lost when the function returns. `relative` and `short_forms` say how many paths changed, but not which ones.

The gap is widest on failure. The natives folder can be refused for two reasons: either `ansi_fallback_folder` gave no root, so `moved` is empty, or there was a target and it could not be handed over either. Both cases return the same call, `ansi_refusal_text(natives, system)`, which receives no information about `moved`. In the same way, `java_path` receives only a path, so its refusal cannot say whether that path was the assets folder or the fifth class path entry.

I keep the returned refusal texts exactly as they are, because they are written for the player, and tests probably compare them. The extra detail belongs in a developer-facing channel. The headers this code uses declare no logger, so I write to `std::clog`, which needs nothing beyond the standard library and keeps standard output clean. A small helper, `log_path`, takes the role, the path and the outcome, builds the whole line first and inserts it in one operation, so a line is less likely to be mixed with other output. Adding fields to `LaunchPathForms` would be the alternative, but that changes a shared struct, and a refused choice returns no struct at all.

The volume of output matters. If the game folder itself has letters outside the code page, most class path entries below it probably become relative, and one line for each would bury the interesting ones. A relative form is also easy to work out from the path and the working folder. An 8.3 name cannot be worked out that way, because the volume assigns it, so short forms are logged with their text. Paths kept as they are stay silent too, so a launch in which every path fits should normally print nothing.

Take code page 1252, a game folder that fits, and a libraries folder `D:\Библиотеки` whose short form is `D:\LIB~1`. Under the present code `short_forms` goes up by one, the map gets `D:\LIB~1`, and nothing is printed. With the new code the count and the map are the same, and the error stream also gets `launch paths: libraries folder "D:\Библиотеки" is handed over in its short form as D:\LIB~1`. If instead the second class path entry, `E:\моды\a.jar`, has no usable form, the caller still gets the same refusal text, and the stream gets `launch paths: class path entry 2 "E:\моды\a.jar" is refused in code page 1252`.

To know the role, `java_path` needs one more argument. The four fixed paths therefore become pairs of a role and a path, in the same order as before, so the first refusal is still the same one. Class path entries are numbered from 1 in launch order, and the number goes up for every entry, including the silent ones, so it matches the entry's position on the class path.

For the program, I compare `forms.program` with `java_binary` and log only when they differ. For the natives folder, the line sits under the condition that already decides whether `texts` gets an entry, and it says whether the folder moved or stayed. Its refusal line ends with the fallback folder, or with `none` when there was no root. In `java_path`, the short form is logged before `form.text` is moved into the map, since the text would be unspecified afterwards.

A test can swap the buffer of `std::clog` and use a fake `AnsiPathSystem`. It should pin down that a refused class path entry is logged with its number, that a natives refusal without a shared root ends in `none`, and that a relative path adds no line. It should also check that the returned error still equals `ansi_refusal_text`. Whether the error stream of a windowed build is kept anywhere still has to be checked.

@@ -4,10 +4,13 @@
  * Every other path is kept as it is, made relative, or shortened. Each text that differs goes into
  * forms.texts, keyed by the same paths that launch_placeholders looks up, and the relative and
  * short forms are counted. The first path that cannot be written in any form fails the whole
- * choice with its refusal text.
+ * choice with its refusal text. Refusals, short forms and a changed program or natives folder are
+ * also noted on the error stream, with what the path is for; relative forms are only counted.
  */
 #include "launch/launch_paths.hpp"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "core/path_text.hpp"
@@ -27,6 +30,14 @@
   return name;
 }
 
+// One diagnostic line on the error stream: what the path is for, the path
+// itself and what became of it. Written in one piece.
+void log_path(std::string_view role, std::string_view path, std::string_view outcome) {
+  std::string line = "launch paths: ";
+  line.append(role).append(" \"").append(path).append("\" ").append(outcome).append("\n");
+  std::clog << line;
+}
+
 }  // namespace
 
 std::expected<LaunchPathForms, std::string> choose_launch_path_forms(const PreparedGame& game,
@@ -34,8 +45,12 @@
                                                                      const core::AnsiPathSystem& system) {
   LaunchPathForms forms;
   auto program = core::ansi_program(java_binary, system);
-  if (!program) return std::unexpected(std::move(program.error()));
+  if (!program) {
+    log_path("java program", java_binary, "is refused in code page " + system.code_page);
+    return std::unexpected(std::move(program.error()));
+  }
   forms.program = std::move(*program);
+  if (forms.program != java_binary) log_path("java program", java_binary, "is started as " + forms.program);
 
   // Java loads the natives by their absolute path through the ANSI calls:
   // a relative form would not survive, so the folder moves instead.
@@ -46,17 +61,27 @@
   if (auto root = core::ansi_fallback_folder(game.game_folder, system))
     moved = *root / "natives" / core::utf8_path(plain_name(game.version_folder, system));
   const core::AnsiPlaceChoice place = core::choose_ansi_folder(natives, moved, system);
-  if (place.place == core::AnsiPlace::refused) return std::unexpected(core::ansi_refusal_text(natives, system));
+  if (place.place == core::AnsiPlace::refused) {
+    // The fallback tells a missing shared root from a target that does not fit either.
+    log_path("natives folder", core::path_utf8(natives),
+             "is refused in code page " + system.code_page + ", fallback folder: " +
+                 (moved ? core::path_utf8(*moved) : "none"));
+    return std::unexpected(core::ansi_refusal_text(natives, system));
+  }
   const core::AnsiPath natives_text = core::ansi_absolute_path(place.folder, system);
   // natives_moved_to is set only when the folder is moved.
   if (place.place == core::AnsiPlace::moved) forms.natives_moved_to = place.folder;
   if (natives_text.form == core::AnsiPathForm::short_form) ++forms.short_forms;
   // An entry is added only when the folder moved or its text form differs; a folder kept as-is
   // needs none, because its plain text already matches.
-  if (place.place == core::AnsiPlace::moved || natives_text.form != core::AnsiPathForm::as_is)
+  if (place.place == core::AnsiPlace::moved || natives_text.form != core::AnsiPathForm::as_is) {
     forms.texts[natives] = natives_text.text;
+    const std::string outcome = place.place == core::AnsiPlace::moved ? "moves and is handed over as "
+                                                                      : "stays and is handed over as ";
+    log_path("natives folder", core::path_utf8(natives), outcome + natives_text.text);
+  }
 
-  auto java_path = [&](const fs::path& path) -> std::expected<void, std::string> {
+  auto java_path = [&](std::string_view role, const fs::path& path) -> std::expected<void, std::string> {
     core::AnsiPath form = core::ansi_java_path(path, game.game_folder, system);
     // as_is adds nothing, none fails the choice, and the relative and short forms are each counted
     // and recorded.
@@ -64,12 +89,14 @@
       case core::AnsiPathForm::as_is:
         return {};
       case core::AnsiPathForm::none:
+        log_path(role, core::path_utf8(path), "is refused in code page " + system.code_page);
         return std::unexpected(core::ansi_refusal_text(path, system));
       case core::AnsiPathForm::relative:
         ++forms.relative;
         break;
       case core::AnsiPathForm::short_form:
         ++forms.short_forms;
+        log_path(role, core::path_utf8(path), "is handed over in its short form as " + form.text);
         break;
     }
     forms.texts[path] = std::move(form.text);
@@ -77,13 +104,21 @@
   };
   // These are the same four paths that launch_placeholders writes. The quickplay path is built
   // identically so that the map lookup finds it.
-  for (const fs::path& path : {game.game_folder, game.libraries_folder, game.assets_folder,
-                               game.game_folder / "logs" / "quickplay.log"}) {
-    if (auto ok = java_path(path); !ok) return std::unexpected(std::move(ok.error()));
+  const std::pair<std::string_view, fs::path> fixed_paths[] = {
+      {"game folder", game.game_folder},
+      {"libraries folder", game.libraries_folder},
+      {"assets folder", game.assets_folder},
+      {"quick play log", game.game_folder / "logs" / "quickplay.log"},
+  };
+  for (const auto& [role, path] : fixed_paths) {
+    if (auto ok = java_path(role, path); !ok) return std::unexpected(std::move(ok.error()));
   }
-  // Each classpath entry is checked; the first one that fails ends the choice.
+  // Each classpath entry is checked; the first one that fails ends the choice. The log counts
+  // entries from 1, in launch order.
+  unsigned position = 0;
   for (const fs::path& entry : game.classpath) {
-    if (auto ok = java_path(entry); !ok) return std::unexpected(std::move(ok.error()));
+    const std::string role = "class path entry " + std::to_string(++position);
+    if (auto ok = java_path(role, entry); !ok) return std::unexpected(std::move(ok.error()));
   }
   return forms;
 }
